When a save or delete of the user's own review does not go through, the hub shows the earlier review and counts again and marks the save as failed. That restore sequence is written out three times: for an abandoned save, for a save answered with an error, and for a failed delete. The copies have to agree, and a field missed in one of them would leave a wrong review or a stuck pending mark on the page. The restore should be defined once for all three cases, with results, messages and change counting exactly as today.

A save or delete of the user's review is displayed before the server answers, so each of them needs a way back. In all cases that way back is the same: raise `review_changes`, clear `mine_pending`, put `before` into `mine` and `summary_before` into `summary`, and set `save_status` to `Failed` with a sentence. Today the `abandon` lambda of the save spells this out, the store callback of the save spells it out again in the same order around its success branch, and the delete has its own `put_back` lambda with the same body as `abandon` but for the sentence.

Nothing is wrong with the results at present; the weakness is that the rule lives in three places. If the optimistic change ever touches one more field, whoever adds it has to find all three. A forgotten `mine_pending` would be the worst slip, because `merge_page` then keeps refusing the `mine` of arriving pages, and the page would go on showing a review that the server may not have.

The delete already points to the solution, since its `put_back` serves both the abandoned and the refused request and takes only the state and the sentence as parameters. I could copy that lambda into the save, but that would leave two identical lambdas in two methods. A free function, `put_back_review`, next to the other small helpers can serve both methods. It takes the `HubState`, the app id, the two saved values and the text. The lambdas still capture their own copies of `app`, `before` and `summary_before`, because they run after the method has returned, and they pass those copies on by reference.

I want the function to take `HubState` rather than just the `ReviewState`, so that the counter belongs to the restore as well. The pages keep orders and rating lines they worked out from the counts for as long as `review_changes` stands still, so a restore that forgets to raise it would leave stale numbers on show. The price is that the function has to look up the state by app id itself, which is cheap and is what the lambdas do already.

That choice has one consequence in the save's store callback. It raises the counter and clears `mine_pending` before it looks at `saved`, for both outcomes. If I only called the function in the failure part, the counter would rise twice for one failed save. So those two statements move into the success branch, and the failure part gets both from the function. A failed save then raises the counter once, and so does a successful one.

The `Forbidden` rule stays with the save, because it corrects `can_review`, which the shared restore does not touch and which a failed delete does not change today either. It runs after the restore through the reference `state` taken at the top of the callback. That reference remains valid when the function looks up the same key, since `reviews` is a `std::map` and a lookup does not move its elements. The order does not matter to a reader, as the whole callback runs under the lock.

Take a failed save with `before` empty, `summary_before` at total 10 and positive 7, a provisional total of 11, and `review_changes` at 5 when a `Forbidden` answer arrives. Under the present lines the callback raises the counter to 6, empties `mine`, restores 10 and 7, sets `can_review` to false and stores `Failed` with the error's `user_text()`. The new lines end in the same state, with the counter at 6. For an abandoned delete whose `before` holds a review, both versions restore that review and its summary, and the status reads "Something went wrong."

Tests should pin the restored state for each route: an abandoned save, a refused save and a refused delete, each comparing `mine`, `summary`, `mine_pending` and the failure text with the values from before the request. I would also check that `review_changes` rises by exactly one when a failed save is stored, since a double count is the likeliest mistake here, and that a `Forbidden` save leaves `can_review` true when an earlier review exists. No signature in the hub's interface changes, so callers have nothing to adapt.

@@ -100,6 +100,20 @@
 {
     summary.total = std::max<std::int64_t>(0, summary.total - 1);
     if (review.recommended) summary.positive = std::max<std::int64_t>(0, summary.positive - 1);
+}
+
+// Ends a save or delete that did not go through, abandoned or answered with an error: the review
+// and counts taken before it are shown again, and `text` is the sentence saying why. It raises
+// `review_changes` itself, so its callers do not.
+void put_back_review(HubState& s, const std::string& app, const std::optional<social::Review>& before,
+                     const social::ReviewSummary& summary_before, std::string text)
+{
+    ++s.review_changes;
+    ReviewState& state = s.reviews[app];
+    state.mine_pending = false;
+    state.mine = before;
+    state.summary = summary_before;
+    state.save_status.kind = ReviewSaveStatus::Failed{std::move(text)};
 }
 
 // The copy handed out last, handed out again while the state still equals it: the game page asks
@@ -257,21 +271,16 @@
     });
     if (!started) return false;
     auto abandon = [app, before, summary_before](HubState& s) {
-        ++s.review_changes;
-        ReviewState& state = s.reviews[app];
-        state.mine_pending = false;
-        state.mine = before;
-        state.summary = summary_before;
-        state.save_status.kind = ReviewSaveStatus::Failed{"Something went wrong."};
+        put_back_review(s, app, before, summary_before, "Something went wrong.");
     };
     spawn_worker(impl_->client, impl_->shared, impl_->repaint, std::nullopt, abandon,
                  [app, recommended, body = std::move(body), before, summary_before](Worker& worker) {
                      auto saved = worker.client().save_review(app, recommended, body);
                      worker.store([&](HubState& s) {
-                         ++s.review_changes;
                          ReviewState& state = s.reviews[app];
-                         state.mine_pending = false;
                          if (saved) {
+                             ++s.review_changes;
+                             state.mine_pending = false;
                              // The server's review and counts replace the provisional ones
                              // entirely, so dates, text and totals now agree with what it stored.
                              state.mine = std::move(saved->review);
@@ -279,13 +288,11 @@
                              state.save_status.kind = ReviewSaveStatus::Done{};
                              return;
                          }
-                         state.mine = before;
-                         state.summary = summary_before;
+                         put_back_review(s, app, before, summary_before, saved.error().user_text());
                          // Forbidden corrects the right to review: a user without an earlier
                          // review loses it, which also brings the shorter reload interval, while
                          // one who has a review keeps it and can go on editing.
                          if (saved.error().is<social::SocialError::Forbidden>()) state.can_review = before.has_value();
-                         state.save_status.kind = ReviewSaveStatus::Failed{saved.error().user_text()};
                      });
                  });
     return true;
@@ -312,22 +319,15 @@
         return true;
     });
     if (!started) return;
-    // Shared by the abandoned and the refused delete, which differ only in the sentence shown. It
-    // holds its own copies, since the locals of this method are gone when it runs.
-    auto put_back = [app, before, summary_before](HubState& s, std::string text) {
-        ++s.review_changes;
-        ReviewState& state = s.reviews[app];
-        state.mine_pending = false;
-        state.mine = before;
-        state.summary = summary_before;
-        state.save_status.kind = ReviewSaveStatus::Failed{std::move(text)};
-    };
     spawn_worker(impl_->client, impl_->shared, impl_->repaint, std::nullopt,
-                 [put_back](HubState& s) { put_back(s, "Something went wrong."); },
-                 [app, put_back](Worker& worker) {
+                 [app, before, summary_before](HubState& s) {
+                     put_back_review(s, app, before, summary_before, "Something went wrong.");
+                 },
+                 [app, before, summary_before](Worker& worker) {
                      auto deleted = worker.client().delete_review(app);
                      worker.store([&](HubState& s) {
-                         if (!deleted) return put_back(s, deleted.error().user_text());
+                         if (!deleted)
+                             return put_back_review(s, app, before, summary_before, deleted.error().user_text());
                          // The review is already gone and the counts are already lowered, so only
                          // the pending mark and the status are left to settle.
                          ReviewState& state = s.reviews[app];
